The display preference tests check which windows are asked to update, but say little about the value behind each request. In the command window cases, a setter that triggers the refresh and loses the new size or colour would still pass. Nothing checks that the page already holds the new value when a window is called, though the command window reads its font and colours from that page. Please have the tests pin the kept value in those cases, after the layout tab, scroll bar and tool bar changes, and at the moment the windows are called.

The command window test runs nine cases, each with a setter and a flag `refreshes`. After the setter has run, the loop compares `Log(environment)` with either one "command window" call or no call. That settles how often the window is told to refresh, but it says nothing about what the page holds afterwards. The case name goes into the failure message, yet the value that the case sets is never read back inside the loop.

Take the case "new size", which calls `SetTextFontSize(12)` on a fresh object whose size is 10. Suppose the setter noticed the difference and asked for the refresh, but did not store the number. The log would read "command window", which is what the case expects, so the present check passes. With the value read back as well, the page gives "10" where the case expects "12", and the test fails under the name "new size".

The "same" cases have the opposite gap. They expect an empty log, and an empty log is also what a setter produces when it ignores the window and stores something wrong. The case "other value" is similar: `SetHistoryLines(12)` must not refresh the command window, but a setter that did nothing at all would satisfy that. So each of the nine cases should carry the value it expects to find afterwards, including those where the value stands.

Timing is a second matter, and reading the value after the setter returns cannot answer it. As I know the program, the command window takes its font and colours from the Display page of the current profile when it is told to apply them. If a setter asked for the refresh first and stored second, the window would draw the old size, while a later read of the page would look correct. The setters do store before they act today, so this is an order to pin and not a fault to repair.

To see that order, something has to read the page inside the window call. `RecordingEnvironment` cannot do this, because it writes down the call and nothing about the page, and it is a final class that lives in the support header shared with other tests. I therefore write a small second environment, `ReadingEnvironment`, next to the fixture. It holds a `read` function, and each call on a window appends the text returned by `read` to `seen`.

I considered giving the shared recorder a callback instead. That would widen a class used by other preference tests for the sake of one question about one page, and it would mix page values into a log that is compared word for word here. A separate class keeps the two questions apart: one environment tells which calls were made and in what order, the other tells what a window would find on the page during a call.

Both tables need a setter and a way to read the matching property, so `Setter` moves out of the first test to stand beside a new `Reader` type. A reader returns a string, because the properties are integers, colours, text and flags, and a single type lets one table hold them all. The readers used by both tests, for the size, the two colours and the font, become named functions. The history lines and the three flags are each read in one place only, so lambdas are enough for them.

Colours deserve a readable form. `HmPreferenceRgb(1, 2, 3)` packs red into the low byte, green into the next and blue into the third, which gives the integer 197121. A failure that printed that number would help nobody. `ColourText` splits the value again and yields "1,2,3", and the default colour 0 yields "0,0,0". A swap of red and blue would then show as "3,2,1", which is easy to recognise.

In the first table the case "same background" now expects "0,0,0" and "new text colour" expects "255,255,255". The font cases expect "Courier" and "COURIER", so the difference in letter case is also pinned per case. The separate check on `GetTextFont` after the loop stays, since it runs on the fixture's own page and nothing is gained by taking it away.

The second table has seven cases: the four command window properties, the layout tabs, the scroll bars and the large tool bar buttons. Each one sets a value different from the default, because an unchanged value could not tell a store before the call from a store after it. For the size, the new environment sees "12" under the present setters. It would see "10" if the refresh came before the store, and the comparison would fail.

The layout tabs are the one case with two window calls. `ReadingEnvironment` reports one document and a main window, so hiding the tabs reaches the document first and then the model/layout button. Both must find the flag already false, hence the expected text "0 | 0". Scroll bars and tool bars each make a single call, so turning them on gives "1". If a call were dropped, `seen` would be shorter than expected, so an unread page cannot pass by accident.

The new environment must not disturb the neighbouring test that needs `CHmPreferencesEnvironment::Current()` to be null. An environment registers itself when it is constructed and withdraws when it is destroyed, and in the new loop it lives for one case only. I also avoid the fixture there, because the fixture owns a recorder and two registered environments at once would make it unclear which one a setter talks to. The preferences object is declared before the environment, so it outlives the `read` function that refers to it.

Some existing tests also need the plain check after the fact, in the states they set up. The layout tabs are shown again while `mainWindow` is false, and the page should still record that. In the scroll bar test a document closes during the loop over the windows, and the flag should be true afterwards all the same. The large tool bar buttons are turned on while a main window exists, and only the rebuild is checked at that point, so the flag is now read there too.

I do not pin what a command window setter does without a main window, or whether setting the layout tabs to the value they already have updates the documents again. Those results depend on how the page acts on each property, and that still has to be checked before a test may state it. Everything expected here follows from the setters storing first and from the calls that these tests already establish, so the cases should hold for the program as it stands.

@@ -26,6 +26,43 @@
 {
     return environment.calls.join(QStringLiteral(" | ")).toStdString();
 }
+
+using Setter = std::function<void(CHmPreferencesDisplay&)>;
+// Gives a property as text, so that one table can hold sizes, colours, fonts and flags.
+using Reader = std::function<std::string(const CHmPreferencesDisplay&)>;
+
+// "red,green,blue", which is easier to read in a failure than the packed integer.
+std::string ColourText(int32_t colour)
+{
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + ","
+        + std::to_string((colour >> 16) & 0xFF);
+}
+
+std::string ReadFontSize(const CHmPreferencesDisplay& page) { return std::to_string(page.GetTextFontSize()); }
+std::string ReadBackground(const CHmPreferencesDisplay& page) { return ColourText(page.GetTextWinBackgrndColor()); }
+std::string ReadTextColour(const CHmPreferencesDisplay& page) { return ColourText(page.GetTextWinTextColor()); }
+std::string ReadFont(const CHmPreferencesDisplay& page) { return page.GetTextFont().toStdString(); }
+
+// One document and a main window. Where RecordingEnvironment writes down the calls, this writes
+// down what the page holds at the moment of each call.
+class ReadingEnvironment final : public CHmPreferencesEnvironment
+{
+public:
+    std::function<std::string()> read;
+    std::string seen;
+
+    int GetDocumentCount() const override { return 1; }
+    void SetDocumentScrollBarsVisible(int, bool) override { Read(); }
+    void SetDocumentLayoutTabsVisible(int, bool) override { Read(); }
+    bool HasMainWindow() const override { return true; }
+    void ApplyCommandWindowDisplaySettings() override { Read(); }
+    void SetModelLayoutButtonVisible(bool) override { Read(); }
+    void RefreshToolbars() override { Read(); }
+    LayoutSpace GetCurrentLayoutSpace() const override { return LayoutSpace::Model; }
+
+private:
+    void Read() { seen += (seen.empty() ? "" : " | ") + read(); }
+};
 
 class PreferencesDisplay : public ::testing::Test
 {
@@ -40,22 +77,26 @@
 // The command window is refreshed once per real change of its font or colours.
 TEST_F(PreferencesDisplay, CommandWindowFollowsChangesOfItsFontAndColours)
 {
-    using Setter = std::function<void(CHmPreferencesDisplay&)>;
     const struct
     {
         const char* what;
         Setter set;
         bool refreshes;
+        Reader read;
+        std::string kept;
     } cases[] = {
-        {"same size", [](auto& p) { p.SetTextFontSize(10); }, false},
-        {"new size", [](auto& p) { p.SetTextFontSize(12); }, true},
-        {"same background", [](auto& p) { p.SetTextWinBackgrndColor(0); }, false},
-        {"new background", [](auto& p) { p.SetTextWinBackgrndColor(HmPreferenceRgb(1, 2, 3)); }, true},
-        {"same text colour", [](auto& p) { p.SetTextWinTextColor(0); }, false},
-        {"new text colour", [](auto& p) { p.SetTextWinTextColor(HmPreferenceRgb(255, 255, 255)); }, true},
-        {"same font", [](auto& p) { p.SetTextFont(CHmString("Courier")); }, false},
-        {"font in other letters", [](auto& p) { p.SetTextFont(CHmString("COURIER")); }, true},
-        {"other value", [](auto& p) { p.SetHistoryLines(12); }, false},
+        {"same size", [](auto& p) { p.SetTextFontSize(10); }, false, ReadFontSize, "10"},
+        {"new size", [](auto& p) { p.SetTextFontSize(12); }, true, ReadFontSize, "12"},
+        {"same background", [](auto& p) { p.SetTextWinBackgrndColor(0); }, false, ReadBackground, "0,0,0"},
+        {"new background", [](auto& p) { p.SetTextWinBackgrndColor(HmPreferenceRgb(1, 2, 3)); }, true,
+         ReadBackground, "1,2,3"},
+        {"same text colour", [](auto& p) { p.SetTextWinTextColor(0); }, false, ReadTextColour, "0,0,0"},
+        {"new text colour", [](auto& p) { p.SetTextWinTextColor(HmPreferenceRgb(255, 255, 255)); }, true,
+         ReadTextColour, "255,255,255"},
+        {"same font", [](auto& p) { p.SetTextFont(CHmString("Courier")); }, false, ReadFont, "Courier"},
+        {"font in other letters", [](auto& p) { p.SetTextFont(CHmString("COURIER")); }, true, ReadFont, "COURIER"},
+        {"other value", [](auto& p) { p.SetHistoryLines(12); }, false,
+         [](auto& p) { return std::to_string(p.GetHistoryLines()); }, "12"},
     };
     for (const auto& test : cases) {
         // A new object per case brings back the defaults that the "same" cases rely on: size 10,
@@ -65,6 +106,7 @@
         environment.calls.clear();
         test.set(*fresh.GetDisplay());
         EXPECT_EQ(Log(environment), test.refreshes ? Calls({"command window"}) : Calls({})) << test.what;
+        EXPECT_EQ(test.read(*fresh.GetDisplay()), test.kept) << test.what;
     }
     // Fonts are compared with regard to case, so "COURIER" replaces "Courier" and is kept as
     // spelled.
@@ -86,6 +128,7 @@
     environment.mainWindow = false;
     page->SetDisplayLayoutTabs(true);
     EXPECT_EQ(Log(environment), Calls({"layout tabs 0 shown", "layout tabs 1 shown", "layout tabs 2 shown"}));
+    EXPECT_TRUE(page->GetDisplayLayoutTabs());
 }
 
 TEST_F(PreferencesDisplay, ScrollBarsAreSetEvenWhenTheValueStands)
@@ -104,6 +147,8 @@
     environment.closeAfterCalls = 1;
     page->SetDisplayScrollBars(true);
     EXPECT_EQ(Log(environment), Calls({"scroll bars 0 shown", "scroll bars 1 shown"}));
+    // The value is kept although a document went away during the loop.
+    EXPECT_TRUE(page->GetDisplayScrollBars());
 }
 
 TEST_F(PreferencesDisplay, ToolBarsAreRebuiltWhenTheButtonSizeChanges)
@@ -113,6 +158,7 @@
     EXPECT_EQ(Log(environment), "");
     page->SetUseLargeToolbarsButtons(true);
     EXPECT_EQ(Log(environment), Calls({"tool bars"}));
+    EXPECT_TRUE(page->GetUseLargeToolbarsButtons());
 
     environment.calls.clear();
     environment.mainWindow = false;
@@ -130,6 +176,39 @@
     environment.mainWindow = false;
     ApplyDisplayPreferences();
     EXPECT_EQ(Log(environment), "");
+}
+
+// A window that reads the page while it is being updated must find the new value there, so the
+// setters store first and call the windows second.
+TEST(PreferencesDisplayStored, WindowsFindTheNewValueOnThePage)
+{
+    // Every value differs from its default; a repeated one could not show the order.
+    const struct
+    {
+        const char* what;
+        Setter set;
+        Reader read;
+        std::string seen;
+    } cases[] = {
+        {"size", [](auto& p) { p.SetTextFontSize(12); }, ReadFontSize, "12"},
+        {"background", [](auto& p) { p.SetTextWinBackgrndColor(HmPreferenceRgb(1, 2, 3)); }, ReadBackground, "1,2,3"},
+        {"text colour", [](auto& p) { p.SetTextWinTextColor(HmPreferenceRgb(4, 5, 6)); }, ReadTextColour, "4,5,6"},
+        {"font", [](auto& p) { p.SetTextFont(CHmString("COURIER")); }, ReadFont, "COURIER"},
+        // Two calls: the document's tabs, then the model/layout button.
+        {"layout tabs", [](auto& p) { p.SetDisplayLayoutTabs(false); },
+         [](auto& p) { return std::to_string(p.GetDisplayLayoutTabs()); }, "0 | 0"},
+        {"scroll bars", [](auto& p) { p.SetDisplayScrollBars(true); },
+         [](auto& p) { return std::to_string(p.GetDisplayScrollBars()); }, "1"},
+        {"large buttons", [](auto& p) { p.SetUseLargeToolbarsButtons(true); },
+         [](auto& p) { return std::to_string(p.GetUseLargeToolbarsButtons()); }, "1"},
+    };
+    for (const auto& test : cases) {
+        CHmPreferencesImpl preferences;
+        ReadingEnvironment environment;
+        environment.read = [&] { return test.read(*preferences.GetDisplay()); };
+        test.set(*preferences.GetDisplay());
+        EXPECT_EQ(environment.seen, test.seen) << test.what;
+    }
 }
 
 TEST(PreferencesDisplayAlone, SettersOnlyStoreWithoutAnApplication)
